setNames builds accessible names from the raw text of captions. A mnemonic ampersand in a button, or in a label with a buddy, therefore ends up in the accessible name, and so do the HTML tags of a rich text label. A screen reader then announces characters that the caption does not display. Accessible names should carry the caption as these widgets show it, while literal ampersands and plain text labels keep their text.

setNames reads the text property of the row caption and, if there is one, of the column caption, joins them with a comma and passes the result through simplified. That call only normalises whitespace. The text property, however, is the source form of a caption and not what is painted: a button turns "&Path" into "Path" with a mnemonic, and a label that interprets HTML shows "<b>Name</b>:" as "Name:". setAccessibleName takes its string literally, so ampersands and tags reach assistive technology unchanged.

Deleting every ampersand from the joined name would be shorter, but wrong. A QLabel treats an ampersand as a mnemonic only when it has a buddy; without one, "Search & replace" is displayed as it stands and has to be named that way. A button always interprets ampersands, and a doubled one stands for a single visible one. The decision therefore depends on the caption widget, so I want a helper that takes the widget, and setNames calls it for both captions before joining them. The translated source texts can stay as they are, because the widgets need the mnemonics and the markup.

For markup, the helper follows the label's textFormat: RichText is always converted, and AutoText only when Qt::mightBeRichText says so. PlainText is left alone, which matters because SetUp::LiteralText exists for user input in which nothing is markup. QTextDocumentFragment does the conversion, so entities are decoded as well, and a line break in the markup becomes a newline that simplified later turns into a space. The conversion has to come before the ampersand handling, because decoding "&amp;" can produce an ampersand that a label with a buddy then interprets.

With a button "&Path" as the column caption and a label "<b>Name</b>:" in AutoText as the row caption, the present name is "<b>Name</b>:, &Path"; afterwards it is "Name:, Path". A button "Search && &replace" now gives exactly that string, and will give "Search & replace". Captions such as "Name:" and "Path" keep giving "Name:, Path". A single ampersand at the very end of a button's text is dropped, since no character follows it.

The signature of setNames stays the same, so the forms that call it need no change. One ordering condition is new: a label's buddy must be set before setNames runs, otherwise its ampersand counts as literal. I put that in the comment there, and it still has to be checked for forms that set buddies. A test should pin down a button with a single and with a doubled ampersand, the same label text with and without a buddy, and the same tagged text in an AutoText and in a PlainText label. It should also use one of these as a column caption, so that both reads are covered.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +73,29 @@
         pushButton->setFlat(setUps.testFlag(SetUp::Flat));
 }
 
+// The text of a caption as the widget shows it: without markup and without the ampersands that
+// mark mnemonics.
+QString shownText(const QWidget *caption)
+{
+    QString text = caption->property("text").toString();
+    const auto *label = qobject_cast<const QLabel *>(caption);
+    if (label
+        && (label->textFormat() == Qt::RichText
+            || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // A button always takes an ampersand for a mnemonic, a label only when it has a buddy.
+    if (!qobject_cast<const QAbstractButton *>(caption) && !(label && label->buddy()))
+        return text;
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is shown as it is, even if it is another ampersand.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 } // namespace
 
 void setUpWidget(QWidget *widget, const char *name, const QRect &rectangle, SetUps setUps,
@@ -119,10 +144,10 @@
     for (const NameRow &row : rows) {
         // The caption's text property is read, so setTexts must have run. A row caption "Name:"
         // and a column caption "Path" give "Name:, Path"; simplified turns line breaks and runs of
-        // spaces into single spaces.
-        QString name = widget(row.captionedBy)->property("text").toString();
+        // spaces into single spaces. A label's buddy must be set too, for its mnemonic to go.
+        QString name = shownText(widget(row.captionedBy));
         if (row.columnCaptionedBy)
-            name += ", "_L1 + widget(row.columnCaptionedBy)->property("text").toString();
+            name += ", "_L1 + shownText(widget(row.columnCaptionedBy));
         widget(row.widget)->setAccessibleName(name.simplified());
     }
 }
